When GroupEditorTest fails, the output is often too thin to act on. If Work is missing from the stored groups, the helper that reads it dereferences a null pointer, so the run can crash without giving a reason. The draft merge test reports a bare index instead of the field, and several of its checks report no field at all. The loops over apply notices and over app moves do not say which case was running. Failures there should name the missing group, the field, the agent's situation or the move, with all existing checks kept.

The tests in this file check the right things, but some of them explain a failure badly. There are two separate causes. One is the helper stored(), which can bring the process down instead of failing a test. The other is the table-driven loops, where the same check runs for many inputs and the output does not say which input was active.

stored() returns *config.group(work.id). ConfigManager::group returns a pointer that is null when no group has the id, so the comment that speaks of an optional is inaccurate as well as resigned. If a regression drops Work from the list, binding a reference to that null pointer is undefined behaviour. In practice it probably means a segmentation fault as soon as a member is read, and then the remaining tests in the same process do not run either. A missing group is exactly the kind of fault that tests over a ConfigManager should report in words.

I want stored() to keep its signature, a const reference to an AppGroup, so that its callers stay as they are. When the pointer is null, it records a failure with ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. The message says that Work is not stored and how many other groups are. With only Play left in the list, the present code dereferences null. The new code reports "Work is not stored; other groups: 1" and returns an empty AppGroup.

The empty group has to outlive the call because a reference to it is returned, so it is a function-local static. It cannot hide the problem: ADD_FAILURE has already failed the test, even if the caller's own comparison happens to hold for an empty group. Throwing an exception would be the other obvious way, since GoogleTest normally turns one into a failure. However, that ends the test at once and depends on how exceptions are configured, while a non-fatal failure lets the caller's check run and report its own line too.

The merge test walks over fields, a list of bare std::function objects, and streams the loop index into some of its checks. If the merge goes wrong for popupColumns, the message ends in 6, and the reader has to count lambdas from zero to find out what 6 stands for. Three checks in that loop do not even have the index: the ASSERT_FALSE on hasDraft, the comparison of stored() with work, and the check that apply succeeds. A failure there gives no hint of the field at all.

The name belongs next to the lambda that changes the field. I therefore make each entry a small struct, FieldChange, with the member's name and the function that makes the change. A parallel list of names would be shorter, but it would have to stay in the same order as the functions, and a field inserted in one list only would silently mislabel every later one. The values that the functions assign, 1 for the person and 2 for somebody else, stay as they are, and so does the order of the fields.

With the name in the entry, the loop can range over fields directly and open with SCOPED_TRACE(mine.name). GoogleTest adds that trace to every failure inside the scope, including the ones raised within stored(). This is why I prefer it to streaming the name into each check: a check added later is covered without anybody having to remember it. The index then has no purpose, so the three places that stream it lose it. For the popupColumns example, the output now carries a trace line that reads popupColumns instead of the number 6.

The loop over app moves has the same weakness in another form. Its checks print the returned row and the resulting order, but not the move. The moves from 0 to -1 and from 4 to -9 both expect row 0 and the order "abcde", so a wrong result looks the same for either. With a trace, the second one is labelled "row 4 to -9". This matters more here because the moves build on each other: one wrong move can spoil the orders after it, and the reader needs to find the first one.

The loop over the notice cases gets a trace as well. Its cases differ in two flags, standalone and runs, so the trace states both, for example "standalone: true, agent runs: false". testing::Message prints a bool as a word, which makes the line readable without looking up the table. The trace goes at the top of the body, so that it also covers a failure during the setup of a case.

No expectation changes: every condition that is checked today is still checked, with the same values. On a passing run the traces print nothing, and the new branch in stored() is not taken. The one thing to confirm when building is that the struct entries initialise cleanly inside the QList, which should hold because FieldChange is a plain aggregate and a lambda converts to std::function. I see no need for a test of the messages themselves, since they only appear when a test fails.

@@ -44,8 +44,16 @@
         editor.open(work.id);
     }
 
-    // Works only while Work is stored, since the optional is dereferenced unchecked.
-    const AppGroup &stored() const { return *config.group(work.id); }
+    // Work as it is stored. When it is missing, the test fails with that as the reason, and the
+    // caller goes on with an empty group.
+    const AppGroup &stored() const
+    {
+        static const AppGroup none{};
+        const AppGroup *group = config.group(work.id);
+        if (!group)
+            ADD_FAILURE() << "Work is not stored; other groups: " << config.groups().size();
+        return group ? *group : none;
+    }
     QString shownApps()
     {
         QString ids;
@@ -64,48 +72,59 @@
     AppGroup work, play;
 };
 
+/// A change to one field of a draft.
+struct FieldChange {
+    const char *name; ///< of the field, for the messages of failed checks
+    std::function<void(DraftAppearance &, int)> make;
+};
+
 /// What each field of a draft can be changed to: by the person (1), by somebody else (2).
-const QList<std::function<void(DraftAppearance &, int)>> fields{
-    [](DraftAppearance &d, int by) { d.name = QString::number(by); },
-    [](DraftAppearance &d, int by) { d.emoji = QString::number(by); },
-    [](DraftAppearance &d, int by) { d.iconStyle = by == 1 ? GroupIconStyle::Grid : GroupIconStyle::Emoji; },
-    [](DraftAppearance &d, int by) { d.iconColor = QString::number(by); },
-    [](DraftAppearance &d, int by) { d.iconFill = by == 1 ? GroupIconFill::Glass : GroupIconFill::Gradient; },
-    [](DraftAppearance &d, int by) {
-        // The app list changes as a whole to a single entry whose id is the number.
-        d.apps = {{u"App"_s, QString::number(by)}};
-    },
-    [](DraftAppearance &d, int by) { d.popupColumns = by; },
-    [](DraftAppearance &d, int by) { d.popupMaxRows = by; },
-    [](DraftAppearance &d, int by) { d.popupShowsTitles = by == 1; },
-    [](DraftAppearance &d, int by) { d.popupAnchor = by == 1 ? PopupAnchor::DockIcon : PopupAnchor::DockCenter; }};
+const QList<FieldChange> fields{
+    {"name", [](DraftAppearance &d, int by) { d.name = QString::number(by); }},
+    {"emoji", [](DraftAppearance &d, int by) { d.emoji = QString::number(by); }},
+    {"iconStyle",
+     [](DraftAppearance &d, int by) { d.iconStyle = by == 1 ? GroupIconStyle::Grid : GroupIconStyle::Emoji; }},
+    {"iconColor", [](DraftAppearance &d, int by) { d.iconColor = QString::number(by); }},
+    {"iconFill",
+     [](DraftAppearance &d, int by) { d.iconFill = by == 1 ? GroupIconFill::Glass : GroupIconFill::Gradient; }},
+    {"apps",
+     [](DraftAppearance &d, int by) {
+         // The app list changes as a whole to a single entry whose id is the number.
+         d.apps = {{u"App"_s, QString::number(by)}};
+     }},
+    {"popupColumns", [](DraftAppearance &d, int by) { d.popupColumns = by; }},
+    {"popupMaxRows", [](DraftAppearance &d, int by) { d.popupMaxRows = by; }},
+    {"popupShowsTitles", [](DraftAppearance &d, int by) { d.popupShowsTitles = by == 1; }},
+    {"popupAnchor",
+     [](DraftAppearance &d, int by) { d.popupAnchor = by == 1 ? PopupAnchor::DockIcon : PopupAnchor::DockCenter; }}};
 
 TEST_F(Editor, DraftKeepsTheFieldThatItChangedTakesOverTheOthersAndStoresBothWithApply)
 {
     // For each field in turn, storing Work again first makes the draft equal to it, so no draft is
     // left from the round before.
-    for (qsizetype mine = 0; mine < fields.size(); ++mine) {
+    for (const FieldChange &mine : fields) {
+        SCOPED_TRACE(mine.name);
         config.updateGroup(work);
         ASSERT_FALSE(drafts.hasDraft(work.id));
         DraftAppearance draft = drafts.draft(work.id);
-        fields[mine](draft, 1);
+        mine.make(draft, 1);
         drafts.set(work.id, draft);
-        EXPECT_TRUE(drafts.hasDraft(work.id)) << mine;
+        EXPECT_TRUE(drafts.hasDraft(work.id));
         EXPECT_EQ(stored(), work);
 
         // Another writer sets every field to 2; the draft must then show their values everywhere
         // except the field it changed, which keeps 1.
         DraftAppearance theirs = DraftAppearance::of(work);
-        for (const auto &change : fields)
-            change(theirs, 2);
+        for (const FieldChange &field : fields)
+            field.make(theirs, 2);
         config.updateGroup(theirs.appliedTo(work));
         DraftAppearance merged = theirs;
-        fields[mine](merged, 1);
-        EXPECT_EQ(drafts.draft(work.id), merged) << mine;
+        mine.make(merged, 1);
+        EXPECT_EQ(drafts.draft(work.id), merged);
 
         // Apply stores exactly that merge.
         EXPECT_TRUE(drafts.apply(work.id));
-        EXPECT_EQ(stored(), merged.appliedTo(work)) << mine;
+        EXPECT_EQ(stored(), merged.appliedTo(work));
     }
 
     // What another process stored is merged even when this one doesn't know it yet.
@@ -158,6 +177,7 @@
     // Each case flips the grid style so there is something to apply. A distributed message is
     // posted only when the group is standalone and its agent runs.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "standalone: " << c.standalone << ", agent runs: " << c.runs);
         config.setStandalone(work.id, c.standalone);
         running.running = c.runs ? QList{agent} : QList<RunningApplication>();
         distributed.posted.clear();
@@ -260,6 +280,7 @@
                              {4, 5, 4, u"abcde"_s},
                              {0, 99, 4, u"bcdea"_s},
                              {4, -9, 0, u"abcde"_s}}) {
+        SCOPED_TRACE(testing::Message() << "row " << move.from << " to " << move.to);
         EXPECT_EQ(editor.moveApp(move.from, move.to), move.then);
         EXPECT_EQ(shownApps(), move.order);
     }
